AppendTime gives undefined results for timestamps at the ends of the int64_t range. The Timestamp struct puts no bound on unixSeconds, but the arithmetic that applies the offset and the nanosecond carry, and then finds the second of the day, can overflow int64_t. The latest representable second with a +01:00 offset can come out as a date with a large negative year.

Every Timestamp should be written as its correct date and time in its own offset, without signed overflow on the way. Times that are already computed without overflow must keep exactly the text they have now.

AppendTime works in whole seconds for as long as it can. It adds the carry from nanos to unixSeconds, then adds offsetSeconds to get local, and only after that divides by 86400 to get days and secondOfDay. For ordinary dates this is fine. But unixSeconds is a plain int64_t with no documented range, and a value near either end leaves no room for these additions. Signed overflow is undefined, so the text that follows can be anything.

There are three separate overflows. The sum with FloorDiv(time.nanos, 1'000'000'000) overflows when nanos is outside its normal range and unixSeconds is at the matching end. The sum with offsetSeconds overflows for a perfectly normal nanos. The third is easier to miss: secondOfDay is computed as local - days * 86400, and days is rounded down, so for a negative local the product can lie up to 86399 below local. Within the first partial day above INT64_MIN, that product is itself below INT64_MIN, even when the offset is zero.

Take unixSeconds = INT64_MAX, nanos = 0 and offsetSeconds = 3600. Today the sum for local overflows. On a build where the addition simply wraps, local lands 3599 seconds above INT64_MIN and the text becomes "-292277022657-01-27T09:29:51+01:00", at the wrong end of time altogether. With the new computation, the second of the UTC day is 55807, adding 3600 gives 59407, and the text is "292277026596-12-04T16:30:07+01:00", which is the right date and time.

The way out is to split unixSeconds into a day count and a second of the day before adding anything. The day count is then around 1.07e14 at most, and the second of the day is below 86400. The carry and the 32-bit offset are added to that small second, which cannot come near the int64_t limits. The sum may fall outside one day, so I divide it by 86400 once more and move the whole days into the day count. I put this into SplitLocal, which returns the days, the second of the day and the normalised nanos together, so that AppendTime goes straight on to formatting.

The remainder needs its own care. If I wrote it as a minus the floored quotient times b, the overflow near INT64_MIN would simply move into SplitLocal. FloorMod takes the result of % and adds b when it is negative, so no intermediate value leaves the range. I considered clamping unixSeconds or checking for overflow before each addition. Clamping would print a different time from the one the value holds, and checks would need a fallback text that nobody has defined. Wider integers would work, but __int128 is an extension and is not needed once the split comes first.

Ordinary values keep their text, because the new computation is the same arithmetic in a different order. For unixSeconds = 1709208245, nanos = 250'000'000 and offsetSeconds = 3600, the second of the day is 43445 in UTC and 47045 after the offset, and both the present and the new computation give "2024-02-29T13:04:05.25+01:00". A nanos value of -1 at unixSeconds = 0 still borrows a second and gives "1969-12-31T23:59:59.999999999Z".

Since the extremes are now meant to work, I also checked the text buffer. The longest result has a sign, a 12-digit year, month and day, the time, nine fraction digits, and an offset whose hours can reach six digits if offsetSeconds is at its 32-bit limit. That is 48 characters, so 64 is enough, and I state this in a comment beside the array so that the size does not look like a guess. AppendValueText passes kTime values straight to AppendTime, and neither signature changes, so callers need no adjustment.

A test should pin INT64_MAX with offset 3600 to the text above. It should also pin INT64_MIN with offset 0 to "-292277022657-01-27T08:29:52Z", since that case exercises the remainder rather than the sum. It is best run with the undefined behaviour sanitizer, because a wrapping build may print the right text for INT64_MIN by luck. Two further cases are worth having: INT64_MAX with nanos = 1'000'000'000, which covers the carry, and a negative offset that moves an ordinary time into the previous day.

@@ -87,6 +87,13 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv, in [0, b), for b > 0. Not written as
+// a - FloorDiv(a, b) * b: near INT64_MIN that product overflows.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
 // civil_from_days algorithm).
@@ -190,6 +197,27 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A Timestamp as the calendar day and time of day in its own offset.
+struct LocalTime {
+  int64_t days;         // since 1970-01-01
+  int64_t secondOfDay;  // [0, 86399]
+  int64_t nanos;        // [0, 999'999'999]
+};
+
+// Splits off the days before adding anything: unixSeconds may lie anywhere in
+// the range of int64_t, where a sum in whole seconds could overflow. A
+// fraction outside 0..999'999'999 is normalised into the seconds.
+LocalTime SplitLocal(const driver::Timestamp& time) {
+  // May fall outside one day; the whole days in it are carried over below.
+  const int64_t second = FloorMod(time.unixSeconds, kSecondsPerDay) +
+                         FloorDiv(time.nanos, kNanosPerSecond) + time.offsetSeconds;
+  return {FloorDiv(time.unixSeconds, kSecondsPerDay) + FloorDiv(second, kSecondsPerDay),
+          FloorMod(second, kSecondsPerDay), FloorMod(time.nanos, kNanosPerSecond)};
+}
+
 // Writes `value` (not negative) with at least `width` digits at `p`;
 // returns the end.
 char* PutPadded(char* p, int64_t value, int width) {
@@ -207,18 +235,15 @@
 }  // namespace
 
 void AppendTime(const driver::Timestamp& time, std::string& out) {
-  // Normalise a fraction outside 0..999'999'999 into the seconds.
-  int64_t seconds = time.unixSeconds + FloorDiv(time.nanos, 1'000'000'000);
-  int64_t nanos = time.nanos - FloorDiv(time.nanos, 1'000'000'000) * 1'000'000'000;
-  const int64_t local = seconds + time.offsetSeconds;
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t secondOfDay = local - days * 86400;
+  auto [days, secondOfDay, nanos] = SplitLocal(time);
   int64_t year;
   int month, day;
   CivilFromDays(days, year, month, day);
 
   // Formatted in place and appended once: this runs for every time value
   // of every row.
+  // Any Timestamp fits: the longest text has a sign, a 12-digit year and
+  // six-digit offset hours, 48 characters in all.
   char text[64];
   char* p = text;
   if (year < 0) {
